The start page test for a product site that refuses connections rests on an address where nothing is supposed to listen. That is only true at the moment the address is chosen: the port is free again before the browser asks for the logo. Any other process on the machine, such as a test running in parallel, can take the port, and the case then hangs, fails or passes without meeting a refusal. The address should go on refusing connections until that test function ends, and a test should confirm that the port stays taken and refuses.

The helper `refusingAddress` promises an address where connections are refused. It gets one by letting a local `QTcpServer` called `probe` listen on a port that the system chooses, and then it formats that port into the returned text. `probe` is a local variable, so its destructor closes the port as the function returns. By the time the caller holds the address, the port is back in the system's pool, and the comment above the helper describes something that nothing enforces any more.

The gap matters because `logoShownWhateverTheSite` does not use the address at once. It passes `productSite` to `showStartPage`, which has to bring up the browser and the page before the logo is asked for. During that time any process may be given the same port. The test's own `m_server` is not the danger, because it is already listening when the address is chosen and so keeps a different port. The danger is a server outside this test, for example one started by another test program that also takes system-chosen ports.

Suppose the system gives `probe` port 40123. At present the helper returns an address with 40123 and the port is free immediately, so a foreign server can listen on 40123 a moment later. If that server never answers, the logo request hangs and the row probably runs into its timeout. If it answers with something that is not a picture, the row probably passes, although no connection was refused. The second result is worse, because the row then repeats the case of a site that answers with a page, and nobody notices.

The cure is to keep the port occupied without accepting connections on it. A TCP socket that is bound but does not listen does exactly this: the system gives the port to nobody else, and it refuses a connection attempt because there is no listener. I therefore let the caller pass a `QTcpSocket` that the helper binds, and the address is good for as long as that socket lives. With port 40123 again, the returned text has the same form as before, but a second server that tries to listen on 40123 fails, and the browser's connection is refused.

Keeping `probe` alive instead would not work. A listening server completes connections at the TCP level even if nobody picks them up, so the browser would wait for an answer rather than be refused. Retrying with another port when the row fails would only hide the race. A fixed low port that is usually unused would depend on how each machine is set up.

The bind mode needs care. On Unix, Qt's default mode allows the address to be reused, and `QTcpServer` sets the same option on its own socket. On Linux two such sockets can share a port as long as neither is listening yet, so another server could still move in. `DontShareAddress` leaves that option off on Unix and asks for exclusive use on Windows, so I pass it explicitly. If the bind fails, the helper still returns an empty string, and the existing check on `productSite` still catches that.

The lifetime of the socket is the other point to get right. In `logoShownWhateverTheSite` it has to be declared outside the `if` chain, because a socket declared in the "refusing" branch would be gone before `showStartPage` runs, and the old fault would be back. Declared next to `productSite`, it lives until the test function returns, which covers every wait and comparison made there. In the other rows it is never bound, so it has no effect on them.

The race itself cannot be reproduced reliably through the browser, so I want a small test of the address alone. While the socket is held, a `QTcpServer` must fail to listen on the same port; with the present helper that call would normally succeed, so this check pins the fault directly. A plain client connection must then end in `ConnectionRefusedError`, which shows that the port is not merely occupied but really refuses. I do not compare the error that the second server reports, because the platforms may name it differently. The client gets a generous limit of 10000 milliseconds, since some systems retry a refused connection before they give up.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -42,13 +43,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An address on this machine where nothing listens: connections to it are refused.
-QString refusingAddress()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
+// An address on this machine that refuses connections for as long as `heldPort` lives: the socket
+// keeps the port bound without listening on it, so that no other server can be given it meanwhile.
+// Empty when no port can be bound.
+QString refusingAddress(QTcpSocket& heldPort)
+{
+    // Not the default mode: on Unix that one lets other sockets bind the same port.
+    if (!heldPort.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
         return {};
-    return u"http://127.0.0.1:%1/"_s.arg(probe.serverPort());
+    return u"http://127.0.0.1:%1/"_s.arg(heldPort.localPort());
 }
 
 QStringList allMatches(const QString& pattern, const QString& text)
@@ -78,6 +81,7 @@
     void missingTemplateThrows();
 
     void shownInBrowser();
+    void refusingAddressKeepsRefusing();
     void logoShownWhateverTheSite_data();
     void logoShownWhateverTheSite();
     void languageButtons_data();
@@ -254,6 +258,24 @@
              u"Harvexa "_s + hvx::texts::VersionText);
 }
 
+void StartPageTest::refusingAddressKeepsRefusing()
+{
+    QTcpSocket heldPort;
+    const QUrl address(refusingAddress(heldPort));
+    QVERIFY2(address.isValid(), qPrintable(heldPort.errorString()));
+    const auto port = static_cast<quint16>(address.port());
+
+    // No other server gets the port while it is held.
+    QTcpServer other;
+    QVERIFY(!other.listen(QHostAddress::LocalHost, port));
+
+    // Nothing listens on it either: a connection is refused, not left waiting.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    QVERIFY(!client.waitForConnected(10000));
+    QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
 void StartPageTest::logoShownWhateverTheSite_data()
 {
     QTest::addColumn<QString>("site");     // "refusing", or the logo the loopback site answers with
@@ -276,8 +298,9 @@
     m_server = std::make_unique<hvx::test::FixtureServer>(SiteDir);
     QVERIFY2(m_server->listen(), qPrintable(m_server->errorString()));
     QString productSite;
+    QTcpSocket heldPort; // out here, so that the address refuses until the test function ends
     if (site == u"refusing") {
-        productSite = refusingAddress();
+        productSite = refusingAddress(heldPort);
         QVERIFY(!productSite.isEmpty());
     } else if (site == u"html") {
         m_server->addRoute(u"/yplogo.php"_s, {200, {{"Content-Type", "text/html"}}, "<p>Not here</p>"});
